The contrast table misses figures and leaves some of them ambiguous. The check of focused edges compares each edge with three backgrounds, but none of those ratios reach the table, and the check stops at the first background that fails. Where a translucent ground lies on several panes, the table and the failure message repeat the same states without saying which pane was below.

Please put the focus ratios into the table in its present columns, report all failing backgrounds of an edge together, and name the pane below a translucent ground. Limits and the figures themselves must stay as they are.

The table is meant to let somebody review how close each theme comes to its limits, including where nothing fails. At present the only place that appends to `m_table` is the inner loop of `frontsShow`. `focusShows` computes `Contrast::ratio(focused, pane)` for three backgrounds, uses the value in a `QVERIFY2` and then discards it. A designer who adjusts a focus color can therefore learn its ratio from `focusShows` only when the check fails.

The same loop in `focusShows` has a second weakness. Both of its checks are `QVERIFY2`, which leaves the function on failure. If `background-primary` fails, `background-secondary` and `background-tertiary` are not measured at all. Merely recording the ratio before the check would still lose rows for exactly those themes that need attention. So the loop has to run to its end, gather what is wrong, and verify once afterwards, as `frontsShow` already does with its `failures` list.

The third gap is in `frontsShow`. An opaque ground gives one color to measure against. A translucent ground is composited over each pane known to lie below it, so one pair of states can give several ratios. The vector `grounds` keeps only the composited colors, and the pane's name is lost as soon as the color is pushed. The row and the failure text then contain only the two state names, so nobody can tell which pane produced the low figure.

Take a ground that is black with alpha 0.5, lying on a white `list-background` and a black `menu-background`, with opaque white text on it, all in the hovered state. Over white the ground becomes mid gray and the ratio is 3.98; over black the ratio is 21.00. Today both rows have the state `hovered on hovered`, and for a needed ratio of 4.5 the message says `hovered on hovered 3.98:1`. With the pane kept, the rows read `hovered on hovered over list-background` and `hovered on hovered over menu-background`, and the message names `list-background` too.

I considered a seventh column for the pane. It would be empty for every opaque ground, and it would change the header and the shape of all rows for anyone who already reads the file. Putting the pane into the state text keeps six columns and leaves the rows of opaque grounds as they are. It also helps the failure message without extra work, because row and message already share that string. Someone who matches the state text exactly will notice the longer text for translucent grounds, which is the difference being asked for.

Both tests now need the same wording, so I want one small function, `statesText`, that builds it from the two states and an optional pane. It sits next to `stateName`, which it calls. An empty pane name means that nothing shows through, which fits the opaque case and also the focus check, where the background is itself the pane. The row format likewise moves into a member function, `record`, so that the column order is written down once and the two tests cannot drift apart.

In `frontsShow` the vector becomes one of pairs, a color and a pane name. I prefer that to looking the pane up again afterwards, since the color alone does not identify it: two panes of equal color give equal composites. The rule for which grounds are measured does not move. An opaque ground is still taken once, a translucent one once per pane, and the check that at least one ground was found stays in front of the loop.

For the focus, consider a high-contrast theme, where a mark needs 4.5. Let the focused edge be an opaque mid gray of 0.5, let its resting color be white, and let the first two backgrounds be white and the third black. The ratios are 3.98, 3.98 and 5.28. Today the test stops with `3.98:1 on background-primary`. With the new loop the message is `3.98:1 on background-primary, 3.98:1 on background-secondary`, and the table has three rows with the state `focused on normal`, including the 5.28 on `background-tertiary`.

The two conditions must keep their strength. The largest channel difference has to be at least 32, so a failure is noted when it is below 32. The ratio has to be at least the needed value for a mark, so a failure is noted when it is smaller. Exactly 32 and exactly the needed ratio still pass. The text `looks as without the focus` gains the name of the background, because several backgrounds can now contribute to one message. The alpha comparison before the loop stays a separate check that ends the test, since a translucent focused color has no ratio worth recording there.

Recording from two tests raises the question of repeated rows. `frontsShow` probably measures the focused color of some edges on the same backgrounds already, namely of edges without a ground of their own. Those would yield the same theme, front, ground, state, ratio and needed value a second time. `QStringList::removeDuplicates` keeps the first occurrence and the order, so calling it once before writing is enough. Rows for different panes no longer coincide, because their names are now part of the text, so this does not merge distinct measurements.

I do not want to test for membership inside `record`. That would search the growing list for each figure, and there is one figure for every state of every pair in every theme. Doing it once in `cleanupTestCase` also means that nothing is spent on it when no table is requested, since that function returns early for an empty file name. The comment there says that the order is that of `frontsShow`, which is no longer the whole truth and has to be corrected.

What the tests pin down is unchanged: a theme passes or fails by the same limits as before. The new reporting is best checked by requesting a table and looking for three things. Edges with a border should have `focused on normal` rows, translucent grounds should name a pane after `over`, and no line should occur twice. Running `focusShows` alone should also produce a table that has its rows under the usual header.

@@ -43,6 +43,16 @@
 QString stateName(int state)
 {
     return state == CheckedAndFocused ? QStringLiteral("checked and focused") : WColorSet::stateNames().at(state);
+}
+
+// "hovered on normal", or "hovered on normal over list-background" when that pane shows through
+// the ground.
+QString statesText(int frontState, int groundState, const QString &pane = QString())
+{
+    QString text = stateName(frontState) + QLatin1String(" on ") + stateName(groundState);
+    if (!pane.isEmpty())
+        text += QLatin1String(" over ") + pane;
+    return text;
 }
 
 // "background-primary" and "button-primary-background" are both grounds; panes are a narrower
@@ -371,6 +381,9 @@
     bool isPictured(const QString &front) const;
     // Returns an invalid QColor when the theme lacks the set.
     QColor color(const Theme &theme, const QString &set, int state) const;
+    // Adds one row to m_table, whether or not the ratio is enough.
+    void record(const Theme &theme, const QString &front, const QString &ground, const QString &states, double ratio,
+                double needed);
 
     Pictured m_pictured;
     std::vector<Theme> m_themes;
@@ -417,6 +430,15 @@
     return found->second.focused() != found->second.normal() ? found->second.focused() : found->second.checked();
 }
 
+void tst_Contrast::record(const Theme &theme, const QString &front, const QString &ground, const QString &states,
+                          double ratio, double needed)
+{
+    m_table << QStringLiteral("%1,%2,%3,%4,%5,%6")
+                   .arg(theme.file, front, ground, states)
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(needed);
+}
+
 void tst_Contrast::frontsShow_data()
 {
     QTest::addColumn<int>("theme");
@@ -479,25 +501,23 @@
         // A fully transparent front paints nothing to read.
         if (top.alpha() == 0)
             continue;
-        std::vector<QColor> grounds;
+        // The color that is seen, and the pane that shows through it; no name for an opaque one.
+        std::vector<std::pair<QColor, QString>> grounds;
         // An opaque ground is used as is. A translucent one is composited over the Normal color of
         // each pane seen below it, giving one ground per pane.
         if (own.alpha() == 255)
-            grounds.push_back(own);
+            grounds.emplace_back(own, QString());
         for (const auto &[above, pane] : m_pictured.below) {
             if (above == ground && own.alpha() < 255)
-                grounds.push_back(Contrast::over(own, color(shipped, pane, WColorSet::Normal)));
+                grounds.emplace_back(Contrast::over(own, color(shipped, pane, WColorSet::Normal)), pane);
         }
         QVERIFY2(!grounds.empty(), "translucent, and nothing is known to lie below");
-        for (const QColor &seen : grounds) {
+        for (const auto &[seen, pane] : grounds) {
             // The front too may be translucent, so it is composited over the ground before the
             // ratio is taken.
             const double ratio = Contrast::ratio(Contrast::over(top, seen), seen);
-            const QString state = stateName(frontState) + QLatin1String(" on ") + stateName(groundState);
-            m_table << QStringLiteral("%1,%2,%3,%4,%5,%6")
-                           .arg(shipped.file, front, ground, state)
-                           .arg(ratio, 0, 'f', 2)
-                           .arg(needed);
+            const QString state = statesText(frontState, groundState, pane);
+            record(shipped, front, ground, state, ratio, needed);
             // Disabled states go into the table but never fail the test.
             if (ratio < needed && frontState != WColorSet::Disabled && groundState != WColorSet::Disabled)
                 failures << QStringLiteral("%1 %2:1").arg(state).arg(ratio, 0, 'f', 2);
@@ -531,6 +551,9 @@
     // The focused color is compared unmixed, so it must be opaque.
     QCOMPARE(focused.alpha(), 255);
     const QStringList panes = list("background-primary background-secondary background-tertiary");
+    const double needed = Contrast::needed(Contrast::Kind::Mark, shipped.highContrast);
+    // Collected, so that one bad pane does not keep the others from being measured.
+    QStringList failures;
     for (const QString &name : panes) {
         const QColor pane = color(shipped, name, WColorSet::Normal);
         // The resting color is composited over the pane. If focused is (0,0,0) and resting is
@@ -539,11 +562,15 @@
         const int difference =
             std::max({std::abs(focused.red() - resting.red()), std::abs(focused.green() - resting.green()),
                       std::abs(focused.blue() - resting.blue())});
-        QVERIFY2(difference >= 32, "looks as without the focus");
+        if (difference < 32)
+            failures << QStringLiteral("looks as without the focus on %1").arg(name);
         // The focused edge must also stand out from the pane as much as a mark must.
-        QVERIFY2(Contrast::ratio(focused, pane) >= Contrast::needed(Contrast::Kind::Mark, shipped.highContrast),
-                 qPrintable(QStringLiteral("%1:1 on %2").arg(Contrast::ratio(focused, pane), 0, 'f', 2).arg(name)));
-    }
+        const double ratio = Contrast::ratio(focused, pane);
+        record(shipped, set, name, statesText(WColorSet::Focused, WColorSet::Normal), ratio, needed);
+        if (ratio < needed)
+            failures << QStringLiteral("%1:1 on %2").arg(ratio, 0, 'f', 2).arg(name);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
 // UIELEMENTS_CONTRAST_TABLE names a file that all figures are written to, those of disabled elements, too.
@@ -554,8 +581,11 @@
     if (file.fileName().isEmpty())
         return;
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comma-separated rows under one header, in the order frontsShow computed them across all
-    // themes.
+    // frontsShow may have measured a focused edge on the same pane as focusShows; such a row is
+    // written once.
+    m_table.removeDuplicates();
+    // Comma-separated rows under one header, in the order they were computed across all themes:
+    // first those of frontsShow, then those of focusShows.
     file.write("theme,front,ground,state,contrast,needed\n" + m_table.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
